Some tests of refused commands are too weak. The refused delete of an unknown kind, the refused exports and the preserve run stopped by a bad engine file compare only the error text. A program that prints the right message but still exits with success would pass. The delete and export tests also claim that the store is left alone, yet they only count manifest entries. These runs should also be held to a failing exit status and empty standard output. The delete and export refusals should be shown to leave the files in the store unchanged.

The refusal tests for an unknown kind, for export and for a bad engine file in preserve look at one field of the result, `err`. The `RunResult` that `runTool` returns also carries `status` and `out`, and these checks drop both. The message is for a person to read, but a calling program acts on the exit status. So the part of a refusal that matters most to a caller is the part that these tests do not check.

The second weakness is the claim about the store. In `UnknownKindIsRefused` the comment says that the refusal leaves the manifest as it was, but the check is `ids().size()` against 6. In `ExportRefusalsLeaveNoBundle` the empty bundle path is described as never a delete, and the check is again a count, this time 5. A count notices a lost entry, but it does not notice a changed entry or a lost engine file.

Take the delete of `odd` as an example. Suppose the program writes the `kUnknownKind` text and a newline to standard error, but exits with 0. The present check compares `err` with exactly that text and passes, and the count is still 6, so the whole test passes. With a check of all three fields, the status comparison sees 0 where 1 is expected and fails, while the comparison of the message still passes.

The export with an empty bundle path gives a second example. Suppose that run prints `kStoreError`, removes the engine file of `kOwn1` and leaves its manifest entry in place. Today the error text matches and `ids().size()` is 5, so the damage goes unnoticed. If the test compares the names and texts of the files in the store before and after, the earlier map has a key `kOwn1 + ".json"` that the later one lacks, and the comparison fails.

I want one helper, `expectRefused`, that runs the program and checks status 1, empty output and the message with its newline. The alternative is to keep the result of each run in a variable and write three expectations after it. With four refusals in the export test alone, that is a lot of repetition, and it is easy to forget one of the three checks in the next case. The helper has one drawback, which is that a failure is reported at a line inside the helper. I therefore build a text from the arguments and attach it to each expectation, with every argument in quotes so that the empty bundle path stays visible.

The expected status deserves some care. A failure of the tool is either a `UserError`, whose message is shown as it stands, or a file system error, which is shown as `kStoreError`. Both kinds probably leave through the same error handling in the program, so 1 is the value I expect from delete, export and preserve alike. The preserve case is the one where I rely most on that inference, because its check has so far looked at the message alone. I prefer the exact value to a mere test for non-zero, because `RunResult` reports a crash as 128 plus the signal, and a crash is not a refusal.

For the store I add a `contents` member to the fixture that maps each file name to its text. Comparing only `profiles.json` would be smaller, but it would miss the lost engine file from the second example. The whole directory can be compared safely. The store lock is a lock on the directory itself, and the temporary file used to replace the manifest never survives the call, so a refused run should leave no extra file behind. Ids are checked as a whole before anything changes, and an export leaves the store as it is, so equality is the right expectation in both tests.

The export test needs one adjustment, because it removes the engine file of `kOwn2` itself between two refusals. A map taken at the start would then differ from the final one for a reason that has nothing to do with the program. I take the map before the first run and erase the key `kOwn2 + ".json"` right after the test removes that file. One comparison at the end then covers all four refused exports, including the one with a hidden profile, and the only difference it allows is the one that the test made.

The existing checks stay. The counts of 6 and 5 remain beside the new comparisons, because they show that the starting state was the intended one, which two equal maps alone would not prove. The checks that no bundle is left, and that a file already at the bundle path still reads `precious`, are kept too. The expected messages are the same texts as before, except that the helper now supplies the newline.

For preserve I check the result of the run but make no claim about the target directory `other`. Whether a stopped run may already have created that directory is a separate question that still has to be checked, and the present test says nothing about it. What should be pinned down here is that an engine file holding `[]` makes the command fail visibly, with the generic message on standard error and nothing on standard output.

@@ -53,6 +53,18 @@
     std::vector<std::string> argv{testsupport::built_program("vardakit").string()};
     argv.insert(argv.end(), args.begin(), args.end());
     return testsupport::run(argv);
+}
+
+// A refusal is more than its message: a calling program acts on the exit status, and nothing may
+// reach standard output, where it could be taken for a result. The arguments are added to each
+// failure, quoted so that an empty one can be seen, because the reported line is always in here.
+void expectRefused(const std::vector<std::string>& args, const std::string& message) {
+    std::string call = "vardakit";
+    for (const auto& a : args) call += " '" + a + "'";
+    auto r = runTool(args);
+    EXPECT_EQ(r.status, 1) << call;
+    EXPECT_EQ(r.out, "") << call;
+    EXPECT_EQ(r.err, message + "\n") << call;
 }
 
 // Gives each test a fresh store with five profiles, in this manifest order: two plain ones, a
@@ -83,6 +95,14 @@
     std::vector<std::string> ids() const {
         std::vector<std::string> out;
         for (const auto& e : load(store())) out.push_back(common::fieldString(e, "id"));
+        return out;
+    }
+    // Returns the text of each file in the store by its name. Comparing two results shows a file
+    // that was added, removed or altered in between, which a count of the entries cannot.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> out;
+        for (const auto& f : fs::directory_iterator(store()))
+            out[f.path().filename().string()] = read_file(f.path());
         return out;
     }
     TempDir dir_;
@@ -135,9 +155,11 @@
     auto entries = load(store());
     entries.push_back(Json{{"id", "odd"}, {"kind", "freedom"}, {"port", 23405}});
     storeManifest(store(), entries);
-    auto r = runTool({"delete", s(), "odd"});
-    EXPECT_EQ(r.err, std::string(kUnknownKind) + "\n");
-    // Five fixture entries plus the odd one: the refusal leaves the manifest as it was.
+    const auto before = contents();
+    expectRefused({"delete", s(), "odd"}, kUnknownKind);
+    // The refusal leaves the manifest and the engine files as they were.
+    EXPECT_EQ(contents(), before);
+    // Five fixture entries plus the odd one.
     EXPECT_EQ(ids().size(), 6u);
 }
 
@@ -241,25 +263,29 @@
 
 TEST_F(ManageStore, ExportRefusalsLeaveNoBundle) {
     const fs::path zip = dir_ / "x.zip";
+    auto expected = contents();
     // One hidden id refuses the whole export, even though the other profile could be exported.
-    EXPECT_EQ(runTool({"export", s(), zip.string(), kOwn1, kHidden}).err, std::string(kExportHidden) + "\n");
+    expectRefused({"export", s(), zip.string(), kOwn1, kHidden}, kExportHidden);
     EXPECT_FALSE(fs::exists(zip));
 
     // A missing engine file fails after the bundle was created: it is removed again.
     fs::remove(store() / (kOwn2 + ".json"));
-    auto r = runTool({"export", s(), zip.string(), kOwn2});
-    EXPECT_EQ(r.err, std::string(kStoreError) + "\n");
+    // The test itself took this file away, so it is the one difference allowed at the end.
+    expected.erase(kOwn2 + ".json");
+    expectRefused({"export", s(), zip.string(), kOwn2}, kStoreError);
     EXPECT_FALSE(fs::exists(zip));
 
     // An existing file is never touched.
     write_file(zip, "precious");
     // The clean-up after a failure may remove only a bundle that the same run created. Here
     // creation itself fails, so the earlier content has to survive.
-    EXPECT_EQ(runTool({"export", s(), zip.string(), kOwn1}).err, std::string(kStoreError) + "\n");
+    expectRefused({"export", s(), zip.string(), kOwn1}, kStoreError);
     EXPECT_EQ(read_file(zip), "precious");
 
     // An empty bundle path is an export that cannot be created, never a delete.
-    EXPECT_EQ(runTool({"export", s(), "", kOwn1}).err, std::string(kStoreError) + "\n");
+    expectRefused({"export", s(), "", kOwn1}, kStoreError);
+    // None of the four refused exports changed a file of the store.
+    EXPECT_EQ(contents(), expected);
     EXPECT_EQ(ids().size(), 5u);
 }
 
@@ -337,8 +363,7 @@
 
     // An engine file that is no JSON object stops preserve with the generic message.
     write_file(old / (kOwn1 + ".json"), "[]");
-    EXPECT_EQ(runTool({"preserve", old.string(), (dir / "other").string()}).err,
-              "Проверьте параметры ссылки VLESS XHTTP\n");
+    expectRefused({"preserve", old.string(), (dir / "other").string()}, "Проверьте параметры ссылки VLESS XHTTP");
 }
 
 namespace {
